Converting a decoded YUV picture with rgbByFormula is needlessly slow. Every pixel makes three separate trips into libavutil, one per component, and in a subsampled picture the same chroma sample is fetched and rescaled again for each pixel that shares it. On a full-size movie frame that adds up to millions of calls, and the media and export tests wait for them. Make the conversion substantially cheaper for whole pictures. The resulting RGB values must stay exactly as they are, for limited and full range, 8-bit and deeper samples, and odd picture sizes.

The cost sits in the sample lambda of rgbByFormula. It calls av_read_image_line with a width of 1, so each call works out the plane address and sample layout for a single value and returns it as a double. The pixel loop uses it once each for yy, cb and cr, which makes three library calls per pixel. For a 1920x1080 picture that is 3 * 2,073,600 = 6,220,800 calls. Both the media layer test, which calls rgbByFormula directly, and the export colour test, which reads movie pictures by formula, depend on this conversion.

Chroma adds a second kind of waste. The lambda shifts x and y by log2_chroma_w and log2_chroma_h, so in 4:2:0 a block of four luma pixels lands on the same chroma sample. That sample is nevertheless read four times, and its subtraction and division are repeated four times with the same result. The choice between full and limited range is also made three times per pixel, although it is fixed for the whole picture.

av_read_image_line already accepts a count of samples, so the natural step is to ask it for a whole row. I read each row into a uint16_t buffer and immediately turn it into the normalised values the matrix formulas need, held in lumaRow, cbRow and crRow. The pixel loop then only indexes those rows. A luma row is read for every y, while the two chroma rows are read only when y >> log2_chroma_h moves on to a new row. For 1920x1080 in 4:2:0 that is 1080 luma reads and 2 * 540 chroma reads, so 2160 calls in total. The number of rescaled samples falls from 6,220,800 to 3,110,400.

I could go further and walk frame->data directly, without the library. Then this function would have to handle sample step, offset, shift and byte order itself for each pixel format, which av_read_image_line does from the descriptor. This code exists to be a plain, trustworthy reference, so I do not want its own unpacking logic in it. One call per row makes the overhead of the call negligible anyway.

The results have to be identical, not merely close, so I keep the arithmetic in the same form and order. Take a limited-range 8-bit pixel with luma 126 and both chroma samples at 128. Today yy is (126 / 1 - 16) / 219 = 0.502 and cb and cr are 0, so each channel comes out as 128. With the rows, lumaRow holds the same 110 / 219, the chroma entries hold 0, and the pixel is again (128, 128, 128). A 10-bit limited luma of 940 is divided by a scale of 4 to give 235, then becomes 219 / 219 = 1, and neutral chroma of 512 becomes 0. That pixel is white both before and after.

Odd sizes need care, because the chroma row must cover the last luma column. I size it as ((width - 1) >> log2_chroma_w) + 1, which is exactly one more than the largest index the pixel loop can ask for. In a 5x3 picture in 4:2:0 the chroma rows hold 3 samples, and x = 4 uses index 2. Rows y = 0 and y = 1 share chroma row 0, and y = 2 uses chroma row 1. The present code makes 45 calls for that picture; the new code makes 3 for luma and 4 for chroma. Without subsampling both shifts are 0, so the chroma rows are as wide as the picture and are read afresh for every y.

The extra memory is one row of raw samples and three rows of doubles, allocated once per picture. The raw buffer has the width of the picture, so it is always large enough for a chroma row too. The row tracker starts at -1, which no shifted y can equal, so the first row always loads its chroma.

The signature and the returned structure do not change, so callers need no adjustment. Useful tests would pin exact RGB values for an odd-sized 4:2:0 picture whose neighbouring chroma samples differ, since a mistake in row reuse or in the row width would show there. A 10-bit picture and a full-range one would cover the other branches of the rescaling.

@@ -96,30 +96,50 @@
     out.rgb = QImage(frame->width, frame->height, QImage::Format_RGB32);
     // Chroma planes may be smaller than the picture, so their coordinates are shifted: in 4:2:0,
     // luma pixels (6, 4) and (7, 5) both use chroma sample (3, 2).
-    const auto sample = [&](int component, int x, int y) {
-        uint16_t value = 0;
-        const int cx = component == 0 ? x : x >> d->log2_chroma_w;
-        const int cy = component == 0 ? y : y >> d->log2_chroma_h;
-        av_read_image_line(&value, const_cast<const uint8_t **>(frame->data), frame->linesize, d, cx, cy, component,
-                           1, 0);
-        return double(value);
-    };
+    // An odd width rounds up: 5 luma pixels need 3 chroma samples.
+    const auto lumaWidth = size_t(frame->width);
+    const auto chromaWidth = size_t(((frame->width - 1) >> d->log2_chroma_w) + 1);
+    std::vector<uint16_t> samples(lumaWidth);
+    std::vector<double> lumaRow(lumaWidth);
+    std::vector<double> cbRow(chromaWidth);
+    std::vector<double> crRow(chromaWidth);
     const int depth = d->comp[0].depth;
     // Brings deeper samples to the 8-bit scale of the limited-range constants: at 10 bits the
     // divisor is 4, so luma 940 becomes 235. The shift needs a depth of at least 8.
     const double scale = double(1 << (depth - 8));
     const double top = double((1 << depth) - 1);
     const double kg = 1.0 - weights->kr - weights->kb;
+    // Reads a whole row of one component in a single call and rescales it for the formulas: luma
+    // to 0..1, chroma to -0.5..0.5. Limited 8-bit luma 126 gives 110 / 219 = 0.502, and with
+    // neutral chroma each channel comes out as 128.
+    const auto readRow = [&](int component, int rowIndex, std::vector<double> &row) {
+        av_read_image_line(samples.data(), const_cast<const uint8_t **>(frame->data), frame->linesize, d, 0, rowIndex,
+                           component, int(row.size()), 0);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const double value = double(samples[i]);
+            if (component == 0)
+                row[i] = full ? value / top : (value / scale - 16.0) / 219.0;
+            else
+                row[i] = full ? (value - (1 << (depth - 1))) / top : (value / scale - 128.0) / 224.0;
+        }
+    };
     // Clamping comes first because YUV values can describe colours outside the RGB range.
     const auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    int chromaLoaded = -1;
     for (int y = 0; y < frame->height; ++y) {
+        readRow(0, y, lumaRow);
+        // Picture rows that share a chroma row follow each other, so it is read only once.
+        if (const int cy = y >> d->log2_chroma_h; cy != chromaLoaded) {
+            readRow(1, cy, cbRow);
+            readRow(2, cy, crRow);
+            chromaLoaded = cy;
+        }
         auto *line = reinterpret_cast<QRgb *>(out.rgb.scanLine(y));
         for (int x = 0; x < frame->width; ++x) {
-            // Limited 8-bit luma 126 gives 110 / 219 = 0.502, and with neutral chroma each channel
-            // comes out as 128.
-            const double yy = full ? sample(0, x, y) / top : (sample(0, x, y) / scale - 16.0) / 219.0;
-            const double cb = full ? (sample(1, x, y) - (1 << (depth - 1))) / top : (sample(1, x, y) / scale - 128.0) / 224.0;
-            const double cr = full ? (sample(2, x, y) - (1 << (depth - 1))) / top : (sample(2, x, y) / scale - 128.0) / 224.0;
+            const auto cx = size_t(x >> d->log2_chroma_w);
+            const double yy = lumaRow[size_t(x)];
+            const double cb = cbRow[cx];
+            const double cr = crRow[cx];
             const double r = yy + 2.0 * (1.0 - weights->kr) * cr;
             const double b = yy + 2.0 * (1.0 - weights->kb) * cb;
             // Solves luma = kr * r + kg * g + kb * b for green, so it needs r and b before they
